The `key`, `keydown` and `keyup` commands take a key by the name SDL gives it, but a script cannot write the names that hold a space or a `#`. `key Left Shift` and `key Keypad Enter` are refused as having too many arguments, while `key #` and `key Keypad #` lose their last character to the comment. A replay therefore cannot press those keys at all. Such names should be accepted, spelled and spaced as SDL writes them, and a comment after a key's name should still work. Other commands should read as they do today.

The three key commands are checked by one line in `Valid`, which wants exactly one argument and then asks `IsKeyName` whether that argument is a key. `IsKeyName` goes by SDL's names, and the parser's idea of an argument does not fit those names. An argument is a single word, whereas SDL has names such as "Left Shift", "Right Ctrl" and "Keypad Enter", which are two words.

The split happens in `SplitWords`. It takes the first word as the verb and pushes every later word as a separate entry of `Args`, without looking at which verb it has just read. For `key Left Shift` it gives the verb "key" and the arguments "Left" and "Shift". In `Valid`, `n` is then 2, the test `n == 1` fails, and `IsKeyName` is not even called. The name is perfectly good, and it is refused only because of its shape.

The `#` has a related problem one step earlier. `ParseScript` cuts the line at its first `#` before splitting it, whatever comes before that character. `key #` becomes "key " and has no argument left, so `n` is 0. `key Keypad #` becomes "key Keypad ", and "Keypad" on its own is not a name SDL has. Both causes have the same effect, which is that some keys cannot be written in a script, so I treat them together.

For the spaces, the simplest rule is that a key command has one argument, the rest of its line, with the white space around it dropped. `SplitWords` is the right place for this, because it is the one that decides what an argument is. `Valid` can then keep its `n == 1 && IsKeyName(a[0])` test, and the code that runs the commands probably reads the name from the first argument already, so it gets the full name where it got a one-word name before.

I considered leaving the split alone and joining the words again afterwards with single spaces. That would forgive a doubled space or a tab inside a name, but it clashes with the word limit. `SplitWords` stops after one argument more than `MostArgs`, so a join would have to make sure that a cut-off list is not mistaken for a whole name. It would also hand on a name that differs from what the script says, while `Args` is meant to hold the arguments as written. Taking the text verbatim avoids both problems. The price is that `key Left  Shift` with two spaces stays refused, which I accept because it is not SDL's spelling.

Quoting was another possibility, so that one would write the name between quotation marks. It would add syntax to a format that has none, and it would raise questions about escapes and unclosed quotes. No other command needs it. Since a key command takes nothing after the name, the end of the line is already a clear delimiter.

The comment needs more care, because `key m # open the menu` must go on meaning the key "m". I cannot simply stop cutting comments on key lines. Instead I look at the text up to and including the first `#` and split it as a command. If the verb is a key verb and the argument is a name that `IsKeyName` knows, that `#` belongs to the name and the comment can only start at the next `#`. Otherwise the comment starts at the first `#`, as it does now.

For `key m # open the menu`, the text tried is "key m #", which gives the name "m #". That is not a key, so the comment starts there and the name left is "m", the same as today. For `key Keypad #`, the name tried is "Keypad #". Provided `IsKeyName` knows it, the `#` stays, no other `#` follows, and the argument is "Keypad #". For `key # # the hash key`, the first `#` is the key and the second one starts the comment, which leaves "#" once the trailing space is trimmed.

Some lines are refused both before and after, and that is right. `key # the hash key` keeps its whole text when "#" is a known key, so the name becomes "# the hash key", which is no key. Today the same line fails for having no argument. The text of the refused line is longer in that case, so an error that quotes it shows the `#` too, which makes the mistake easier to see. `key` alone still yields no argument, because I only push the name when it is not empty. `key m n` now gives the single name "m n" instead of two arguments, and `IsKeyName` should turn it down.

A `#` that touches the verb, as in `key#`, also keeps its meaning. The text tried is then the single word "key#", which is not a key verb, so the comment starts at the `#`. Lines of any other verb take the same path: `press 10 20 # here` is tried as "press 10 20 #", the verb is not a key verb, and the cut falls where it falls now. A line that is only a comment gives the verb "#" and is cut at its start.

The other verbs must split exactly as before, including the limit. The present loop returns once `Args.size()` exceeds `MostArgs`, which is 4, so it holds at most five arguments. My loop goes on while the size is at most `MostArgs`, so it also stops at five. I write the two scans, over white space and over a word, as small helpers, because the verb and the arguments now need them at separate points. An empty or blank line still leaves the verb empty, since both scans stop at the end of the text.

The three key verbs are now asked about in `Valid`, in `SplitWords` and in the search for the comment. Three copies of the same comparison could easily drift apart, so I give the test a name, `IsKeyVerb`, and place it above `Valid`, where all three can use it. The comment above `MostArgs` describes the splitting of every line into words, which stops being true for key lines. I therefore reduce it to what the constant means and let `SplitWords` describe its own two cases.

The cost stays modest. The search for the comment copies the line only up to its first `#` and splits that part once. A key line's name is one copy of the rest of the line, which is no worse than one very long word today. There is no loop over successive `#` characters, because one `#` in a name covers the names I know of in SDL, and a line full of them is settled after the second.

A test should pin down that `key Left Shift`, `keydown Left Shift` and `keyup Left Shift` each parse to one argument, "Left Shift", also with trailing blanks or a carriage return. It should check `key #`, `key Keypad #` and `key # # note`, and that `key m # note` still gives "m". On the refusing side it should keep `key`, `key m n` and `key # note`. One line of another verb with a trailing comment, and one with more than five words after the verb, would guard the rewritten loop.

@@ -49,6 +49,11 @@
 
 bool IsButton(const std::string& s, bool allowNone) {
   return s == "left" || s == "right" || s == "middle" || (allowNone && s == "none");
+}
+
+// The commands that take a key by its SDL name, and nothing else.
+bool IsKeyVerb(const std::string& verb) {
+  return verb == "key" || verb == "keydown" || verb == "keyup";
 }
 
 bool Valid(const TCommand& c, bool realWindow) {
@@ -76,7 +81,8 @@
     return (n == 2 || n == 4) && std::all_of(a.begin(), a.end(), [&](const std::string& s) {
              return ParseWhole(s, 0, MaxWindowSide, ignored);
            });
-  if (c.Verb == "key" || c.Verb == "keydown" || c.Verb == "keyup") return n == 1 && IsKeyName(a[0]);
+  // The name is one argument even when it holds spaces: see SplitWords.
+  if (IsKeyVerb(c.Verb)) return n == 1 && IsKeyName(a[0]);
   if (c.Verb == "pad")
     return n == 3 && ((a[0] == "axis" && PadAxisNamed(a[1]) && IsStickReading(a[2])) ||
                       (a[0] == "button" && PadButtonNamed(a[1]) && (a[2] == "down" || a[2] == "up")));
@@ -104,31 +110,67 @@
 
 namespace {
 
-// The words of a line, as a stream would split it (spaces, tabs and the other white space), into
-// the verb and at most one argument more than any command takes: a longer line is no command, and
-// its words are not held.
+// The most arguments any command takes. SplitWords holds at most one more: a longer line is no
+// command, and the rest of its words are not held.
 constexpr std::size_t MostArgs = 4;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first place from at on that is not white space, or the end of the text.
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at]))
+    ++at;
+  return at;
+}
+
+// The first place from at on that is white space, or the end of the text.
+std::size_t SkipWord(const std::string& text, std::size_t at) {
+  while (at < text.size() && !IsSpace(text[at]))
+    ++at;
+  return at;
+}
+
+// What the text holds from at on, as written, without the white space around it.
+std::string Rest(const std::string& text, std::size_t at) {
+  at = SkipSpaces(text, at);
+  std::size_t end = text.size();
+  while (end > at && IsSpace(text[end - 1]))
+    --end;
+  return text.substr(at, end - at);
+}
+
+// Splits a line as a stream would (at spaces, tabs and the other white space) into the verb and its
+// arguments. After a key verb the rest of the line is one argument, the key's name, since SDL's
+// names can hold spaces ("Left Shift").
 void SplitWords(const std::string& text, TCommand& command) {
-  for (std::size_t at = 0; at < text.size();) {
-    while (at < text.size() && IsSpace(text[at]))
-      ++at;
-    if (at == text.size()) break;
-    std::size_t end = at;
-    while (end < text.size() && !IsSpace(text[end]))
-      ++end;
-    if (command.Verb.empty()) {
-      command.Verb.assign(text, at, end - at);
-    } else {
-      command.Args.emplace_back(text, at, end - at);
-      if (command.Args.size() > MostArgs) return;
-    }
-    at = end;
+  std::size_t at = SkipSpaces(text, 0);
+  std::size_t end = SkipWord(text, at);
+  command.Verb.assign(text, at, end - at);
+  if (IsKeyVerb(command.Verb)) {
+    std::string name = Rest(text, end);
+    if (!name.empty()) command.Args.push_back(std::move(name));
+    return;
   }
+  at = SkipSpaces(text, end);
+  while (at < text.size() && command.Args.size() <= MostArgs) {
+    end = SkipWord(text, at);
+    command.Args.emplace_back(text, at, end - at);
+    at = SkipSpaces(text, end);
+  }
+}
+
+// Where the line's comment starts, npos for none: at its first '#', or at the next one when the
+// first ends the name of a key command's key ("#", "Keypad #").
+std::size_t CommentStart(const std::string& text) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string::npos) return hash;
+  TCommand command;
+  SplitWords(text.substr(0, hash + 1), command);
+  const bool inName =
+      IsKeyVerb(command.Verb) && !command.Args.empty() && IsKeyName(command.Args[0]);
+  return inName ? text.find('#', hash + 1) : hash;
 }
 
 } // namespace
@@ -141,7 +183,7 @@
   while (std::getline(in, text)) {
     ++lineNumber;
     const std::string line = "line " + std::to_string(lineNumber) + ": ";
-    if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+    if (const auto comment = CommentStart(text); comment != std::string::npos) text.erase(comment);
     TCommand command;
     command.Line = lineNumber;
     SplitWords(text, command);
